The tests for place names in words leave gaps. A single name is checked with one Chinese example in English. A Chinese town without a province is not checked, and neither is an interface language other than Chinese and English. The window's note is checked with a chosen place only after the switch to English.

Please cover these cases, and also that the words follow the language when it changes, and that the note follows a new place. When a check of the note's contents fails, its report should still show the whole note. Existing expectations must stay as strict as they are.

The header promises two things: `NameInWords` handles a single name, and `PlaceInWords` handles a place with its province. Both add a reading in parentheses where the interface language is not Chinese. The present checks lean heavily on `PlaceInWords`. `NameInWords` has a single line, which expects "通州 (Tongzhou)" in English and converts the result with `ToUtf8` by hand. A change that appended empty parentheses to a Latin name, or that always gave a reading, could pass that one line.

The first need is therefore a short way to ask for a single name. `Words` already does this for a place by returning UTF-8, so I put `NameWords` beside it with the same shape. I could repeat the `ToUtf8(NameInWords(...).View())` expression in every new check, but that hides the two things that matter, the name and the expected text. With the helper, the existing 通州 check keeps its exact expectation and becomes easier to read.

For single names in English I add "Cardiff" and the empty text. `NameInWords(L"Cardiff")` should give "Cardiff", because a name that is not Chinese stands alone. The empty name should give an empty text, without a stray pair of parentheses. Both follow from the documented rule and match what the neighbouring checks already expect of whole places, where "Wales/Cardiff" is left as it is and an empty place stays empty.

A town without a province is the next gap. In the Chinese test, the empty province is paired only with "120.62E,31.3N", which is no name at all. A Chinese city with an empty province is a different input, because it has a reading and no separator. In Chinese, `Words(L"", L"苏州")` should give "苏州", and in English "苏州 (Suzhou)". A mistake that left a leading slash in the name or in the reading would show up here. The comment above the Chinese test says that the city text is "here a pair of coordinates", which is no longer the whole truth with a second example, so I reword it.

The rule speaks of an interface that is not Chinese, not of English. `SetLanguage` also accepts other names for which there is a table, and `g_strCurLanguage` then holds that name itself. An implementation that compared with "Enu" would satisfy an English test and still break the promise for everybody else. I use "de" as a third value and expect the same readings as in English. No table has to exist, because the test sets only the language value and calls the functions directly.

The words also have to be made for the language in force at the time of the call. If somebody kept the result for a name, a test that asks once under one language would not notice. So one test asks for 通州 and for 江苏/苏州 under "Chs", asks again under "Enu" in an inner scope, and asks a third time after that scope ends. The expected single name goes from "通州" to "通州 (Tongzhou)" and back to "通州". The last step relies on `InLanguage` putting the earlier value back when it goes out of scope, which I take to be its purpose.

The window needs the same attention. The Chinese test compares the note with `g_SunDataSet.GetNoteString()`, but it sets only a standard and a date. The place appears only in the English test, so an English reading that slipped into a Chinese note would depend on whatever place happens to be current. I add a test that types `set --place 通州` in Chinese. It expects the note to equal the module's, to contain "通州" and not to contain "Tongzhou". That `set` accepts a place alone is very probable, since the English test already changes a date alone in the same way.

In English the note is checked for one place, and afterwards only the date is changed. I let the test go on with `set --place 北京` and expect "place: 北京 (Beijing); time: ", which is the same form as the present "place: 通州 (Tongzhou); time: 2026-01-20 (Greater Cold) ". The test also expects that "Tongzhou" is gone. Otherwise a note that kept the old reading beside the new name could go unnoticed. The stage's zone data has both towns, so no further data is needed.

The note checks repeat `Note().find(...)` against `std::string::npos` and then stream the note for the failure message. Adding more of these would make the expected text hard to find. I prefer a member `NoteHas` that returns a `testing::AssertionResult` with the note as its message. A plain `bool` would lose the note in a failure report, and a helper that contained the `EXPECT` itself would report its own line instead of the test's. `EXPECT_TRUE(NoteHas(...))` and `EXPECT_FALSE(NoteHas(...))` keep both the line and the contents.

The move to `NoteHas` must not weaken anything. It searches for the same substrings, and a missing one still fails the test. For example, with "2026年 1月20日(大寒)" absent, the present line fails because `find` gives `npos`. The new line fails because the result is an `AssertionFailure`, and it prints the note. The check against "月" turns into `EXPECT_FALSE`, and the remark that a standard's name appears as it was given stays with its check. The equality with the module's note remains an `EXPECT_EQ`, because containment would be weaker there.

@@ -23,6 +23,11 @@
     return ToUtf8(PlaceInWords(At(province, city)).View());
 }
 
+// The same for a name by itself.
+std::string NameWords(const wchar_t* name) {
+    return ToUtf8(NameInWords(name).View());
+}
+
 // Sets the window's language for one scope and puts the earlier value back on destruction, so a
 // test's language never reaches the next test.
 class InLanguage {
@@ -45,16 +50,24 @@
         // Reached only when no action matched, since a match returns from inside the loop.
         ADD_FAILURE() << "no entry for English";
     }
+
+    // Whether the text stands somewhere in the note; a failed check shows the whole note.
+    testing::AssertionResult NoteHas(const std::string& text) const {
+        const std::string note = Note();
+        const bool isThere = note.find(text) != std::string::npos;
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the note is: " << note;
+    }
 };
 
 }  // namespace
 
 // In Chinese a city that shares its province's name is named once, others read "province/city",
-// and with an empty province the city text, here a pair of coordinates, stands alone.
+// and with an empty province the city text, be it a name or a pair of coordinates, stands alone.
 TEST(PlaceWords, NameATownOfItsOwnProvinceOnce) {
     const InLanguage chinese(L"Chs");
     EXPECT_EQ(Words(L"北京", L"北京"), "北京");
     EXPECT_EQ(Words(L"江苏", L"苏州"), "江苏/苏州");
+    EXPECT_EQ(Words(L"", L"苏州"), "苏州");
     EXPECT_EQ(Words(L"", L"120.62E,31.3N"), "120.62E,31.3N");
 }
 
@@ -70,14 +83,45 @@
     EXPECT_EQ(Words(L"Wales", L"Cardiff"), "Wales/Cardiff");
     EXPECT_EQ(Words(L"Wales", L"北京"), "Wales/北京 (Beijing)");
     EXPECT_EQ(Words(L"", L""), "");
-    EXPECT_EQ(ToUtf8(NameInWords(L"通州").View()), "通州 (Tongzhou)");
+    EXPECT_EQ(Words(L"", L"苏州"), "苏州 (Suzhou)");
+    EXPECT_EQ(NameWords(L"通州"), "通州 (Tongzhou)");
+    EXPECT_EQ(NameWords(L"Cardiff"), "Cardiff");
+    EXPECT_EQ(NameWords(L""), "");
+}
+
+// Readings are for whatever language is not Chinese, and not for English alone.
+TEST(PlaceWords, TellTheReadingInAThirdLanguageToo) {
+    const InLanguage german(L"de");
+    EXPECT_EQ(Words(L"江苏", L"苏州"), "江苏/苏州 (Jiangsu/Suzhou)");
+    EXPECT_EQ(NameWords(L"通州"), "通州 (Tongzhou)");
+}
+
+// The same names are asked for again after each change, so words kept from an earlier call would show.
+TEST(PlaceWords, FollowTheLanguageInForceAtTheCall) {
+    const InLanguage chinese(L"Chs");
+    EXPECT_EQ(NameWords(L"通州"), "通州");
+    EXPECT_EQ(Words(L"江苏", L"苏州"), "江苏/苏州");
+    {
+        const InLanguage english(L"Enu");
+        EXPECT_EQ(NameWords(L"通州"), "通州 (Tongzhou)");
+        EXPECT_EQ(Words(L"江苏", L"苏州"), "江苏/苏州 (Jiangsu/Suzhou)");
+    }
+    EXPECT_EQ(NameWords(L"通州"), "通州");
+    EXPECT_EQ(Words(L"江苏", L"苏州"), "江苏/苏州");
 }
 
 TEST_F(SettingsNoteInWindow, IsTheModulesInChinese) {
     Type("set --standard 国标大寒日 --date 2026-1-20");
     // Note() must be the data set's own note string, not a text made by the window alone.
     EXPECT_EQ(Note(), ToUtf8(g_SunDataSet.GetNoteString().View()));
-    EXPECT_NE(Note().find("2026年 1月20日(大寒)"), std::string::npos) << Note();
+    EXPECT_TRUE(NoteHas("2026年 1月20日(大寒)"));
+}
+
+TEST_F(SettingsNoteInWindow, NamesThePlaceWithoutItsReadingInChinese) {
+    Type("set --place 通州");
+    EXPECT_EQ(Note(), ToUtf8(g_SunDataSet.GetNoteString().View()));
+    EXPECT_TRUE(NoteHas("通州"));
+    EXPECT_FALSE(NoteHas("Tongzhou"));
 }
 
 // After switching to English the date is in ISO form with the day term's English name, the place
@@ -85,11 +129,15 @@
 TEST_F(SettingsNoteInWindow, HasDayTermAndPlaceInEnglish) {
     Type("set --standard 国标大寒日 --date 2026-1-20 --place 通州");
     SpeakEnglish();
-    EXPECT_NE(Note().find("place: 通州 (Tongzhou); time: 2026-01-20 (Greater Cold) "), std::string::npos) << Note();
-    EXPECT_NE(Note().find("Standard: 国标大寒日; "), std::string::npos) << "a name, as it was given: " << Note();
-    EXPECT_EQ(Note().find("月"), std::string::npos) << Note();
+    EXPECT_TRUE(NoteHas("place: 通州 (Tongzhou); time: 2026-01-20 (Greater Cold) "));
+    EXPECT_TRUE(NoteHas("Standard: 国标大寒日; ")) << "a name, as it was given";
+    EXPECT_FALSE(NoteHas("月"));
     // 2026-01-21 is no day term here, so a digit follows the date directly, with no name in
     // parentheses.
     Type("set --date 2026-1-21");
-    EXPECT_NE(Note().find("time: 2026-01-21 0"), std::string::npos) << Note();
+    EXPECT_TRUE(NoteHas("time: 2026-01-21 0"));
+    // Another place comes with its own reading, and the earlier one goes.
+    Type("set --place 北京");
+    EXPECT_TRUE(NoteHas("place: 北京 (Beijing); time: "));
+    EXPECT_FALSE(NoteHas("Tongzhou"));
 }
